RoutineTest leaves several promises of routines and tasks unchecked, and `ThousandsOfRoutinesAndWaitUntil` starts just one routine. A scheduler change could break these unnoticed.

Please make that test run thousands of routines, some stopped by handle, and cover these cases as well:
- scaled waits at double and half speed
- a fixed wait across frames without a fixed step
- how often `WaitUntil` and `WaitWhile` check their condition
- a child that never waits
- waiting on a routine that has ended
- starting on an inactive object
- tasks that fail while awaited, are stopped, or outlive the routine that started them

The engine's behaviour stays as it is.

The clearest weakness is in `ThousandsOfRoutinesAndWaitUntil`. Its name promises load, but the body makes one call to `StartRoutine` with `L::Wait` and looks at one `seen` flag. A scheduler that lost a fiber, or resumed the wrong one as its list grew, would still pass. The name tells a maintainer that this ground is covered when it is not, which is worse than having no test there.

The same test also says little about the condition wait itself. `Waits.h` documents `WaitUntil` as checked once per frame, from the next frame on. The present test only sees that the routine is held for three frames and goes on in the frame after the flag turns. A condition evaluated twice a frame, or once already inside `StartRoutine`, would give the same two results. Since the condition is user code and may be expensive, the number of calls is worth pinning down.

I therefore replace the local struct `L` with two routines on `Host`, `Until` and `While`. Each counts its checks through one pointer and its completions through another. `WaitWhile` is the mirror image of `WaitUntil`, so running both side by side shows an inverted condition at once. The pointers remain coroutine parameters, so they are copied into the frame, which is the point the old comment on `L` makes; I keep that remark where the pointers now live.

With concrete values: in the present test, three frames with `flag` false leave `seen` false, and one more with `flag` true makes it true. In the new load test, 5000 routines over three frames must give 15000 checks and no completions. Every other routine is then stopped by handle and the flag turns true. The next frame must add 2500 checks, for 17500 in total, and exactly 2500 completions. A stopped routine that still ran its condition would show up in the first number, and a lost one in both.

The small condition test covers the transitions. Both counters are 0 right after the start and 3 after three frames. When `open` turns true, only the `WaitUntil` routine ends, and both counters reach 4. When `busy` then turns false, the other one ends at 5 checks while the first counter stays at 4. Finally, a routine started while `open` is already true must still wait for the following frame, because `await_ready` of `WaitUntil` returns false.

For scaled waits, the neighbouring test deals with a time scale of 0 and then 1, and neither value shows that the scale is a factor. A wait that merely paused at 0 would pass. I use 2 and 0.5 with frames of 0.1 s. At double speed a wait of 0.5 s has seen 0.4 s after two frames and 0.6 s after three. At half speed it has seen 0.45 s after nine frames and 0.55 s after eleven. I skip the frame that would land exactly on 0.5 s, for the same rounding reason the existing test gives.

A `WaitForSecondsRealtime` routine runs beside it in both cases. After two frames real time is at 0.2 s and it must still hold; after nine frames it is at 0.9 s and it must be done. That separates the two clocks in both directions, since at double speed the scaled wait ends first and at half speed the real one does. I step the world once before starting, because the first frame's delta may be treated specially.

The fixed wait is so far only seen with a frame delta of 0.02, where a single frame serves both waits of `Phases`. With frames of 0.005 s most frames run no fixed step, and the wait has to hold through them. I do not want to guess in which frame the step falls, as that depends on the accumulator after the warm-up. The test compares `done` with whether `fixedStepCount` has grown, frame by frame. It also requires at least one frame in which the wait was held, so the comparison cannot pass on trivial grounds.

Three cases concern routines that have nothing to wait for or nowhere to run. A child without any wait should let its parent continue inside the same `StartRoutine` call; the scheduler header says that `StartChild` returns null if the child already ended. Likewise, `WaitForRoutine` is ready when its handle is not running, so a waiter that arrives after the target has ended runs straight through. An inactive object refuses a routine with an empty handle. I check that last one where the object is already inactive, and the counter must stay at 2 afterwards, which proves that the first step did not run.

On the task side, the present check on `Fails` reads the error from outside and stops there. `Task.h` promises more: the exception stays in the shared state, so every await throws it again. `CountsErrors` awaits the same task twice, once while it is still running and once when it is already over, and must return 2. `LetsErrorsThrough` does not catch, so it must become faulted with the same text, "task failed", and its `Result()` must be the default 0.

A stopped task is a different outcome from a failed one, and it is easy to confuse the two. The header says that a task stopped midway never reaches its final suspension and stays not done. I stop `AddLater(1, 2)` through the scheduler after one frame, then run 30 frames of 0.01 s, well past its 100 ms delay. It must be neither completed nor faulted, and its result must read 0 instead of 3.

The last task test joins tasks and routines. A routine starts a task, then its object is deactivated; the launcher must end and the task must go on, because tasks have no host. I set the time scale to 0 in the same test, since `Delay` is documented as real time. A routine on another object awaits the task and stores its result. After five frames, at 0.05 s, nothing may have arrived; after thirty more, both the task and the waiting routine must hold 3.

I deliberately leave out what happens to the waiters of a routine that is stopped, and to the parent of a child that throws. The headers do not state either outcome, so an expectation there would be a guess about the scheduler and not a contract. That still has to be checked in the scheduler before anybody writes it into a test.

The new cases reuse `Host`, `AddLater` and `Fails` where they fit, and the two condition tests share `Until`, so the helpers stay few. Only the opening comment needs mending: it speaks of a single task test that has no host, and one of the new task tests does create hosts. All expectations come from the public headers or from behaviour the existing tests already rely on, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutines through a world's frame loop and checks when they first run, what their waits
- * hold on, what ends them early and in which order waiters resume. Apart from the task test, a
- * TestWorld holds objects with a Host component, StartRoutine hands a coroutine to a host, and
- * Step moves the world on by whole frames. The coroutines report through counters, flags or the
- * host's log, which a test compares with the frames it has stepped. Tasks differ in that they
- * start by a plain call, with no host to own them.
+ * hold on, what ends them early and in which order waiters resume. A TestWorld holds objects with
+ * a Host component, StartRoutine hands a coroutine to a host, and Step moves the world on by whole
+ * frames. The coroutines report through counters, flags or the host's log, which a test compares
+ * with the frames it has stepped. Tasks differ in that they start by a plain call, with no host to
+ * own them, so a task test makes hosts only to show how routines and tasks meet.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
     co_await WaitForRoutine(target);
     log.push_back(name);
     if (stop) StopRoutine(*stop);
+  }
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  Routine InstantParent() {
+    log.push_back("parent-start");
+    co_await Instant();
+    log.push_back("parent-end");
+  }
+  Routine OneFixed(bool* done) {
+    co_await WaitForFixedUpdate();
+    *done = true;
+  }
+  // Both condition waits count their checks as well as their ends. The pointers are parameters, so
+  // they are copied into the coroutine's frame and last as long as the routine.
+  Routine Until(const bool* flag, int* checks, int* ended) {
+    co_await WaitUntil([flag, checks] {
+      ++*checks;
+      return *flag;
+    });
+    ++*ended;
+  }
+  Routine While(const bool* flag, int* checks, int* ended) {
+    co_await WaitWhile([flag, checks] {
+      ++*checks;
+      return *flag;
+    });
+    ++*ended;
   }
   // Marks the late phase, so the log shows on which side of it a routine resumed within a frame.
   void LateUpdate() override { log.push_back("late"); }
@@ -114,6 +143,33 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST(RoutineTest, ScaledWaitsRunAtTheSpeedOfTheTimeScale) {
+  struct Case {
+    const char* name;
+    float scale;
+    int held;   // frames that leave scaled time short of the wait
+    int ended;  // frames that bring it past the wait
+  };
+  // Neither count lands on 0.5 s exactly: 0.4 s and 0.6 s at double speed, 0.45 s and 0.55 s at
+  // half speed.
+  for (const Case& c : {Case{"double speed", 2.0f, 2, 3}, Case{"half speed", 0.5f, 9, 11}}) {
+    SCOPED_TRACE(c.name);
+    TestWorld tw(0.1);
+    auto* h = tw.Create("h")->AddComponent<Host>();
+    tw.Step();  // the waits begin on a clock that already runs
+    Time::SetTimeScale(c.scale);
+    bool scaled = false, real = false;
+    h->StartRoutine(h->Timed(0.5, &scaled));
+    h->StartRoutine(h->Real(0.5, &real));
+    tw.Step(c.held);
+    EXPECT_FALSE(scaled);
+    // The real wait goes by the frames alone, five of which make 0.5 s at any scale.
+    EXPECT_EQ(real, c.held > 5);
+    tw.Step(c.ended - c.held);
+    EXPECT_TRUE(scaled);
+  }
+}
+
 TEST(RoutineTest, RoutinesDieWithDeactivationAndDestructionNotDisable) {
   TestWorld tw;
   auto* go = tw.Create("h");
@@ -129,6 +185,11 @@
   EXPECT_FALSE(handle.IsRunning());
   tw.Step(2);
   EXPECT_EQ(n, 2);
+  // An inactive object takes no new routine either: not even its first step runs.
+  auto refused = h->StartRoutine(h->Counter(&n));
+  EXPECT_TRUE(refused.IsNone());
+  tw.Step();
+  EXPECT_EQ(n, 2);
   go->SetActive(true);
   h->SetEnabled(true);
   int m = 0;
@@ -162,6 +223,15 @@
   ASSERT_GE(h->log.size(), 3u);
   EXPECT_EQ(h->log[0], "child-end");
   EXPECT_EQ(h->log[1], "parent-end");
+  EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST(RoutineTest, ChildWithoutAWaitLetsItsParentGoOnAtOnce) {
+  TestWorld tw;
+  auto* h = tw.Create("h")->AddComponent<Host>();
+  auto parent = h->StartRoutine(h->InstantParent());
+  // No step is taken: parent and child both run to their end inside StartRoutine.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "instant", "parent-end"}));
   EXPECT_FALSE(parent.IsRunning());
 }
 
@@ -183,6 +253,11 @@
   tw.Step();
   EXPECT_EQ(h->log, (std::vector<std::string>{"target", "first", "third", "late"}));
   EXPECT_FALSE(second.IsRunning());
+  h->log.clear();
+  // The target has ended by now, so a waiter that comes this late runs through inside StartRoutine.
+  auto tooLate = h->StartRoutine(h->Awaits(target, "too-late", nullptr));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"too-late"}));
+  EXPECT_FALSE(tooLate.IsRunning());
 }
 
 TEST(RoutineTest, StopAllRoutinesTakesOnlyThatComponentsAndTheirChildren) {
@@ -293,6 +368,26 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "late", "end"}));
 }
 
+TEST(RoutineTest, FixedWaitHoldsThroughFramesWithoutAFixedStep) {
+  // A frame is a quarter of a fixed step, so most frames run none.
+  TestWorld tw(0.005);
+  auto* h = tw.Create("h")->AddComponent<Host>();
+  tw.Step();
+  const auto before = tw->time().fixedStepCount;
+  bool done = false;
+  h->StartRoutine(h->OneFixed(&done));
+  int held = 0;
+  // Which frame brings the step is the world's affair; the wait has to end in that very frame.
+  for (int i = 0; i < 10; ++i) {
+    tw.Step();
+    const bool stepped = tw->time().fixedStepCount > before;
+    EXPECT_EQ(done, stepped) << i;
+    if (!stepped) ++held;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_TRUE(done);
+}
+
 namespace {
 Task<int> AddLater(int a, int b) {
   co_await Delay(100);
@@ -308,6 +403,30 @@
 Task<> Fails() {
   co_await NextFrame();
   throw std::runtime_error("task failed");
+}
+// Awaits the same task twice: first while it runs, then when it is already over. Both awaits of a
+// failed task are to throw.
+Task<int> CountsErrors(Task<> t) {
+  int caught = 0;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      co_await t;
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  }
+  co_return caught;
+}
+Task<int> LetsErrorsThrough(Task<> t) {
+  co_await t;
+  co_return 1;
+}
+Routine Launches(Task<int>* t) {
+  *t = AddLater(1, 2);
+  co_await NextFrame();
+}
+Routine Takes(Task<int> t, int* out) {
+  *out = co_await t;
 }
 }  // namespace
 
@@ -328,23 +447,107 @@
   EXPECT_EQ(f.Error(), "task failed");
 }
 
+TEST(RoutineTest, TaskErrorReachesEveryAwaitOfTheTask) {
+  TestWorld tw;
+  Task<> f = Fails();
+  Task<int> counts = CountsErrors(f);
+  Task<int> lets = LetsErrorsThrough(f);
+  EXPECT_FALSE(counts.IsCompleted());
+  EXPECT_FALSE(lets.IsCompleted());
+  tw.Step(3);
+  // A caught error leaves the awaiting task sound; one let through ends it with the same text.
+  ASSERT_TRUE(counts.IsCompletedSuccessfully());
+  EXPECT_EQ(counts.Result(), 2);
+  EXPECT_TRUE(lets.IsFaulted());
+  EXPECT_EQ(lets.Error(), "task failed");
+  EXPECT_EQ(lets.Result(), 0);
+}
+
+TEST(RoutineTest, StoppedTaskNeitherCompletesNorFails) {
+  TestWorld tw(0.01);
+  Task<int> t = AddLater(1, 2);
+  tw.Step();
+  ASSERT_TRUE(t.Handle().IsRunning());
+  tw->scheduler().Stop(t.Handle());
+  EXPECT_FALSE(t.Handle().IsRunning());
+  tw.Step(30);  // well past the delay it was stopped in
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_FALSE(t.IsFaulted());
+  EXPECT_EQ(t.Result(), 0);
+}
+
+TEST(RoutineTest, TasksKeepRealTimeAndOutliveTheRoutineThatStartedThem) {
+  TestWorld tw(0.01);
+  auto* go = tw.Create("h");
+  auto* h = go->AddComponent<Host>();
+  auto* other = tw.Create("other")->AddComponent<Host>();
+  tw.Step();
+  Time::SetTimeScale(0);  // the delay is real time, so this must not hold it
+  Task<int> t;
+  auto launcher = h->StartRoutine(Launches(&t));
+  go->SetActive(false);
+  EXPECT_FALSE(launcher.IsRunning());
+  int got = 0;
+  other->StartRoutine(Takes(t, &got));
+  tw.Step(5);
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(got, 0);
+  tw.Step(30);
+  ASSERT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(t.Result(), 3);
+  EXPECT_EQ(got, 3);
+}
+
+TEST(RoutineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+  TestWorld tw;
+  auto* h = tw.Create("h")->AddComponent<Host>();
+  bool open = false, busy = true;
+  int untilChecks = 0, whileChecks = 0;
+  int opened = 0, freed = 0;
+  h->StartRoutine(h->Until(&open, &untilChecks, &opened));
+  h->StartRoutine(h->While(&busy, &whileChecks, &freed));
+  EXPECT_EQ(untilChecks, 0);
+  EXPECT_EQ(whileChecks, 0);
+  tw.Step(3);
+  EXPECT_EQ(untilChecks, 3);
+  EXPECT_EQ(whileChecks, 3);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(freed, 0);
+  open = true;
+  tw.Step();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(freed, 0);
+  busy = false;
+  tw.Step();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(whileChecks, 5);
+  EXPECT_EQ(untilChecks, 4);  // a wait that has ended asks no more
+  // A condition that holds from the start still costs the wait one frame.
+  h->StartRoutine(h->Until(&open, &untilChecks, &opened));
+  EXPECT_EQ(opened, 1);
+  tw.Step();
+  EXPECT_EQ(opened, 2);
+}
+
 TEST(RoutineTest, ThousandsOfRoutinesAndWaitUntil) {
   TestWorld tw;
   auto* h = tw.Create("h")->AddComponent<Host>();
+  constexpr int kRoutines = 5000;
   bool flag = false;
-  bool seen = false;
-  struct L {
-    // Parameters are copied into the coroutine's frame, so these pointers last as long as the
-    // routine. Captures of a lambda coroutine would live in the lambda object instead.
-    static Routine Wait(bool* flag, bool* seen) {
-      co_await WaitUntil([flag] { return *flag; });
-      *seen = true;
-    }
-  };
-  h->StartRoutine(L::Wait(&flag, &seen));
+  int checks = 0;
+  int seen = 0;
+  std::vector<RoutineHandle> handles;
+  for (int i = 0; i < kRoutines; ++i) handles.push_back(h->StartRoutine(h->Until(&flag, &checks, &seen)));
   tw.Step(3);
-  EXPECT_FALSE(seen);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(checks, 3 * kRoutines);
+  // Every other one is stopped: its condition is not asked again and its end never comes.
+  for (size_t i = 0; i < handles.size(); i += 2) h->StopRoutine(handles[i]);
   flag = true;
   tw.Step();
-  EXPECT_TRUE(seen);
-}
+  EXPECT_EQ(seen, kRoutines / 2);
+  EXPECT_EQ(checks, 3 * kRoutines + kRoutines / 2);
+  int running = 0;
+  for (const RoutineHandle& handle : handles) running += handle.IsRunning() ? 1 : 0;
+  EXPECT_EQ(running, 0);
+}
